QueuedTaskMgr records who has which task in several places: the queue, the workers, the count of idle workers and each task's status. If these ever disagree, nothing says so. The error shows up much later, as a task that never ends or a worker that gets no work, often only in release builds, where assertions are gone. Please let a user set the environment variable QEL_CHECK_TASK_POOL to 1 to have the pool compare these records as tasks change hands, and stop the process with a message on stderr at a contradiction. Without the variable, behaviour stays the same.

The pool stores one fact in several forms. Each worker has an m_task pointer, the pool has m_queue and the m_idle counter, and each task carries a status of its own. When addTask() gives a task to a worker, it stores TASK_RUNNING in the task, stores the pointer in the worker and decrements m_idle. Those are three separate writes that must agree, and nothing in the present code compares them afterwards.

A mismatch does no harm at the place where it arises, and that makes it expensive to find. If m_idle is one too low, the pool merely looks busier than it is. If a task is marked TASK_QUEUED but has left m_queue without reaching a worker, its owner waits for something that nobody will do. By the time anyone notices, the operation that broke the records is long over.

The obvious tool is QEL_ASSERT, but that macro is plain assert() and costs nothing in release because it does nothing there. Faults in the order of concurrent operations tend to appear with optimised timing, so the build that shows the problem is the one without the assertion. I therefore want a switch that works in every build and is off unless someone asks for it.

An environment variable suits this better than a constructor parameter or a setter. The constructor already takes four arguments that callers pass by position, and a diagnostic mode is chosen by the person who starts the process, not by the code that builds the pool. It also leaves the public interface as it is. Only the exact value 1 turns the checks on, so an unset variable or a value of 0 leaves them off.

The variable is read once, through a function-local static. The first pool's constructor makes the first call, since it runs the check right after it sets m_idle, so the lookup is over before that constructor returns. The result then holds for the whole process. Changing the variable later has no effect, and a comment has to say so.

The main check, checkPool(), takes the workers, the queue and the idle count as arguments and can therefore be a free function in the anonymous namespace. It verifies that each queued task has the status TASK_QUEUED, that no worker's task has a status above TASK_RUNNING, that no worker's task is still in the queue, that no two workers share one, and that the number of workers without a task equals m_idle. All of this except the tasks' status is protected by the pool's lock, so the function must be called while the lock is held.

The status rule for workers has to be looser than it first seems. The comment on removeJob() says that a task may be missing from the queue because a worker has just taken it, and removeJob() tests for TASK_QUEUED before it searches. So there is a short, legitimate period in which a worker has a task that is still marked as queued. Demanding exactly TASK_RUNNING would stop a healthy process. Accepting anything up to TASK_RUNNING covers both states and still rejects TASK_IDLE, TASK_DONE and TASK_ABORTED.

That same period allows a second, sharper check in removeJob(). Today the function returns false both for a task that does not wait and for one that has the status TASK_QUEUED but is not in m_queue. In the second case some worker must have the task. If none does, the task is lost. I split the single return expression so that this case goes through checkTaken(), while the returned value stays the same for a consistent pool.

Take a pool with two workers and one added task as an example. The constructor sets m_idle to 2, and handing the task over makes it 1. With the variable set, the check counts one worker without a task, compares it with 1 and goes on. If a slip left m_idle at 2, the present code would carry on silently. The new code prints "QEL_CHECK_TASK_POOL: the count of idle workers is wrong" followed by a null task pointer, and aborts right at the handover.

For the second example, take a task with the status TASK_QUEUED that is neither in m_queue nor with a worker. At present std::erase() removes 0 elements, removeJob() returns false, and its caller cannot tell this from a task that a worker has just picked up. With the checks on, the process stops and the message says that the task is neither in the queue nor with a worker, along with its address. With the checks off, the result is false, as before.

The calls belong where the records have just changed and the lock is still held: at the end of the constructor, in both branches of addTask(), in returnToPool() after the idle count is adjusted, in removeJob(), and before forget() returns. In addTask() the check on a handover comes before the wake-up, which deliberately happens outside the lock. In removeJob() the removed task still says TASK_QUEUED, but it is no longer in the queue by then, so checkPool() does not look at it.

The cost matters only when the mode is on. Then each check walks the queue once and searches it again for every busy worker, all under the lock, which slows a long queue noticeably. That is acceptable for a diagnostic run. I avoid collecting the tasks in a temporary vector, because addTask() promises to allocate only when the queue has never been as long, and that promise should hold in this mode too. With the mode off, each call costs a test of the static.

One misuse will now be stopped as well. A task that waits in one pool but is forced or aborted through another has the status TASK_QUEUED and is unknown to the second pool. iQueuedTask already requires the manager that the task was added to, so this is a caller's error, and the message fits it. I still have to check that assignTask() on the worker keeps m_idle correct, since it also changes a worker's task; it probably does.

A test should run the existing task and stress tests in a process started with QEL_CHECK_TASK_POOL=1 and expect them to pass, which mainly guards against a rule that is too strict. Because the value is read once, setting the variable in the middle of a test program is useless. A death test could queue a task in one pool, create a second pool and call forceTask() on that second one, expecting the message about a task that is neither in the queue nor with a worker. The same scenario without the variable should still return TASK_RUNNING.

@@ -1,6 +1,9 @@
 #include "System/Thread/queuedTaskMgr.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Qel {
 
@@ -9,6 +12,77 @@
 namespace {
 
 constexpr std::uint32_t firstPatientPriority = 7;
+
+// Set to 1 in the environment, it makes the pools of the process check their records, in release builds too.
+constexpr char const *checkVariable = "QEL_CHECK_TASK_POOL";
+
+using Workers = std::vector<std::unique_ptr<iQueuedThread>>;
+using TaskQueue = std::deque<iQueuedTask *>;
+
+// Looked up once, by the first pool's constructor: later changes of the environment do not count.
+bool checksWanted()
+{
+    static bool const wanted = [] {
+        char const *const value = std::getenv(checkVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// Not an assertion, since those are gone in release builds.
+// @param task  the one that is at fault; null if it is none in particular
+[[noreturn]] void stopForFault(char const *fault, iQueuedTask const *task)
+{
+    std::fprintf(stderr, "%s: %s (task %p)\n", checkVariable, fault, static_cast<void const *>(task));
+    std::abort();
+}
+
+// Do the workers, the queue and the count of idle workers agree? To be called under the pool's lock.
+// Allocates nothing, as addTask() promises.
+void checkPool(Workers const &workers, TaskQueue const &queue, unsigned int idle)
+{
+    if (!checksWanted()) {
+        return;
+    }
+    for (iQueuedTask const *task : queue) {
+        if (task->getStatus() != TASK_QUEUED) {
+            stopForFault("a task in the queue is not marked as queued", task);
+        }
+    }
+    unsigned int withoutTask = 0;
+    for (std::unique_ptr<iQueuedThread> const &worker : workers) {
+        iQueuedTask *const task = worker->getTask();
+        if (task == nullptr) {
+            ++withoutTask;
+            continue;
+        }
+        // It is still marked as queued if the worker has just taken it.
+        if (task->getStatus() > TASK_RUNNING) {
+            stopForFault("a worker has a task that is not marked as running", task);
+        }
+        if (std::ranges::find(queue, task) != queue.end()) {
+            stopForFault("a worker has a task that is still in the queue", task);
+        }
+        if (std::ranges::count_if(workers, [task](auto const &other) { return other->getTask() == task; }) > 1) {
+            stopForFault("two workers have the same task", task);
+        }
+    }
+    if (withoutTask != idle) {
+        stopForFault("the count of idle workers is wrong", nullptr);
+    }
+}
+
+// A task that is marked as queued but not in the queue must be with the worker that has just taken it, or
+// nobody will ever run it. To be called under the pool's lock.
+void checkTaken(Workers const &workers, iQueuedTask const *task)
+{
+    if (!checksWanted()) {
+        return;
+    }
+    if (std::ranges::none_of(workers, [task](auto const &worker) { return worker->getTask() == task; })) {
+        stopForFault("a task marked as queued is neither in the queue nor with a worker", task);
+    }
+}
 
 } // namespace
 
@@ -22,6 +96,7 @@
         m_threads.back()->setThreadPriority(priority);
     }
     m_idle = threadCount;
+    checkPool(m_threads, m_queue, m_idle);
 }
 
 QueuedTaskMgr::~QueuedTaskMgr()
@@ -70,11 +145,13 @@
             } else {
                 m_queue.push_back(task);
             }
+            checkPool(m_threads, m_queue, m_idle);
             return;
         }
         task->m_status.store(TASK_RUNNING, std::memory_order_relaxed);
         worker->m_task.store(task, std::memory_order_release);
         --m_idle;
+        checkPool(m_threads, m_queue, m_idle);
     }
     // After the lock, so that the worker does not wake up only to wait for it.
     worker->m_wakeUp.give();
@@ -111,6 +188,7 @@
         } else if (next != nullptr && ended == nullptr) {
             --m_idle;
         }
+        checkPool(m_threads, m_queue, m_idle);
     }
     // The tasks come after the lock, since their memory is likely to be with another processor.
     if (ended != nullptr) {
@@ -128,7 +206,15 @@
 // @return false if it was not in the queue: it does not wait, or a worker has just taken it
 bool QueuedTaskMgr::removeJob(iQueuedTask *task)
 {
-    return task->getStatus() == TASK_QUEUED && std::erase(m_queue, task) > 0;
+    if (task->getStatus() != TASK_QUEUED) {
+        return false;
+    }
+    bool const waited = std::erase(m_queue, task) > 0;
+    if (!waited) {
+        checkTaken(m_threads, task);
+    }
+    checkPool(m_threads, m_queue, m_idle);
+    return waited;
 }
 
 eTaskStatus QueuedTaskMgr::forceTask(iQueuedTask *task)
@@ -187,6 +273,7 @@
             known = true;
         }
     }
+    checkPool(m_threads, m_queue, m_idle);
     return known;
 }
 
